A segment with both ends clearly on the same side of a triangle's plane cannot cross it, yet the test still computes both rounded distances, which can need slow extended precision. Reject such segments from signs alone, leaving hit results and intersection points unchanged.

crossing computes dist1 and dist2 as correctly rounded singles before it checks whether they have strictly opposite signs. When both ends lie on one side of the plane, the two values serve only for that sign check and are then discarded. dot must return the exact rounded single, so it switches to dot_extended whenever its first partial sum is inexact in double, even if the sign is obvious. That is probably common for slanted faces, whose normals have several nonzero components, and rare for axis-aligned ones.

dot_below_zero already answers the narrower question of whether DOT is below 0, and it only needs extended precision when the double sum is too close to zero to trust or the input is NaN or infinite. Calling it for both ends inside crossing covers every caller of crossing. If the two answers agree, either both distances are below 0 and their product is positive, or neither is below 0 and the product is zero, positive or NaN. The existing check rejects all of these. I prefer this to another error bound inside surely_missed, because it needs no new proof. Since dot_below_zero is defined further down, a declaration ahead of crossing is enough, and its comment should state that its answer is exact.

Take norm (0.6f, 0.8f, 0) with differences from a of (0.001f, 100, 0) and (0.001f, 50, 0). Today both dot calls hit an inexact first sum and go to dot_extended, giving about 80 and 40, whose positive product yields false. With the sign check, both double sums are far above their bounds, both answers are false, and crossing returns false without calling dot. With norm (0, 1, 0) and differences (0, 5, 0) and (0, -5, 0), the answers differ, so the distances 5 and -5 still give t = 0.5.

An end exactly in the plane counts as not below 0: with the other end above, the answers agree, and with it below, the product check still rejects. Such an end now costs an extended evaluation that dot could avoid, and real crossings pay for two extra sign tests, so the gain still has to be measured. Tests should pin same-side ends in both directions, an end in the plane with the other on either side, and NaN input, checking that the result is false and the output point is untouched.

@@ -23,13 +23,23 @@
 #define TVX_UNLIKELY(x) __builtin_expect(!!(x), 0)
 #define TVX_INLINE inline __attribute__((always_inline))
 
+// Whether DOT(u, v) < 0, exactly; defined, with its proof, below.
+TVX_INLINE bool dot_below_zero(V3 u, V3 v);
+
 // The segment-dependent half of the triangle test. Corners A and B serve as
 // the edges' reference points (C->A is referred to A as well). dir is
 // sub(p2, p1), which callers testing one segment against many faces work out
 // once.
 TVX_INLINE bool crossing(V3 p1, V3 p2, V3 dir, V3 a, V3 norm, V3& point) {
-  const float dist1 = dot(sub(p1, a), norm);
-  const float dist2 = dot(sub(p2, a), norm);
+  const V3 to_p1 = sub(p1, a);
+  const V3 to_p2 = sub(p2, a);
+  // Both distances below 0, or neither: their product is then positive, zero
+  // or NaN, and the sign test below would fail. The signs alone are cheaper
+  // than the rounded distances, which may need extended precision even far
+  // from the plane.
+  if (dot_below_zero(to_p1, norm) == dot_below_zero(to_p2, norm)) return false;
+  const float dist1 = dot(to_p1, norm);
+  const float dist2 = dot(to_p2, norm);
   // Strictly opposite signs; zeros and NaN fail. The product of two singles
   // is exact in double (and never underflows to zero there), so its sign is
   // the sign of the exact product.
@@ -57,6 +67,8 @@
 // S >= 2^-298 when nonzero, so the scaling never leaves the normal doubles).
 // In between, and for NaN or infinite input (every comparison then fails),
 // the extended sum decides.
+// The answer is thus always that of DOT(u, v) < 0 itself, false for a NaN;
+// the plane-side test in crossing relies on this as the edge tests do.
 __attribute__((noinline)) bool dot_below_zero_extended(V3 u, V3 v) {
   return dot_extended(u, v) < 0.0f;
 }
